A configuration file saved as UTF-32 with a byte-order mark cannot be loaded today, although UTF-8 and UTF-16 files with a mark are understood. The little-endian UTF-32 mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so a correct file turns into text with stray zero characters. Please make UTF-32 files with a mark load in both byte orders, with invalid code points replaced as they are for UTF-16. A file holding only a UTF-32 mark should count as empty. Other files should decode as they do now.

DecodeConfigText chooses the decoder from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Its comment says that a mark tells which Unicode form the file is in, but UTF-32 has marks of its own, and the function does not handle them. The little-endian one is the worse case, because FF FE 00 00 begins with the UTF-16 mark and is therefore accepted as something it is not.

Take a little-endian UTF-32 file that starts with FF FE 00 00 7B 00 00 00. At present the FF FE test matches, two bytes are cut off, and Utf16ToUtf8 reads the units 0000, 007B and 0000. The result is three characters: a zero, an opening brace and another zero. With UTF-32 recognised, four bytes are cut off, the remaining four form the single unit 0x0000007B, and the result is just the brace. The big-endian file 00 00 FE FF 00 00 00 7B matches no mark today, so its eight bytes are returned unchanged. It should also give just the brace.

The effect for the user is a misleading error. The tolerant parser gives an empty object for text that does not start with one, and LoadConfig raises EJsonError for a missing key. The message therefore most likely complains about an absent setting that is plainly there when the file is opened in an editor.

The order of the tests matters. The UTF-32 little-endian mark has to be tested before FF FE, otherwise the shorter mark always wins. This leaves one theoretical ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 has the same four leading bytes, and it will now be read as UTF-32. I accept that, because a JSON text cannot begin with a zero character, so such a file is not a usable configuration under either reading. The marks also contain zero bytes, and a plain literal passed to starts_with would end at the first of them. For the little-endian mark that would leave FF FE, and for the big-endian mark an empty string, which matches any input. I use string_view literals, which keep their full length, and I include the string_view header directly for them.

For the decoding I could copy the lambda in Utf16ToUtf8 and widen it to four bytes, but then the byte-order logic and the cast to uint8_t would exist twice. I prefer a small CodeUnit function that assembles a unit of any length passed to it, with both decoders calling it. For two bytes it gives the same values as the lambda: the bytes 3D D8 in little-endian order still become 0xD83D. The surrogate pairing in Utf16ToUtf8 does not need to change, since it only asks for a unit at an offset.

UTF-32 has its own invalid input. A unit can hold a value above 0x10FFFF, which UTF-16 cannot express, and a surrogate value is invalid even when a matching one follows, because units are not paired in this form. Both become 0xFFFD, the replacement that Utf16ToUtf8 already uses for unpaired surrogates. Up to three bytes left over at the end are dropped, just as the UTF-16 decoder drops an odd byte.

A file that contains only the UTF-32 mark also changes its result. The bytes FF FE 00 00 currently decode to one zero character, which is not empty text. With the whole mark removed the text is empty, and LoadConfig promises that an empty file changes nothing, so such a file should now leave the settings alone instead of failing.

A test should encode a complete configuration in both UTF-32 byte orders and check that it loads to the same values as the UTF-8 text. It should also load a file holding only each mark and expect no error. A string value containing a unit such as 0x00110000 or 0x0000D800 would pin down the replacement, provided the test looks at a string that is actually read back. The UTF-16 cases, including a surrogate pair, are worth running in both byte orders too, because they now go through CodeUnit.

@@ -9,6 +9,7 @@
 #include "shared/config/config.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "shared/config/atomic_file.h"
@@ -16,6 +17,7 @@
 
 namespace pelicarto {
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 namespace {
 
 // A configuration is a few kilobytes; anything far larger is not one.
@@ -65,16 +67,23 @@
   }
 }
 
+// Joins the bytes of one code unit, two for UTF-16 and four for UTF-32, starting with the most
+// significant one: 3D D8 in little-endian order gives 0xD83D.
+uint32_t CodeUnit(std::string_view bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Without the cast a char of 0xFF could be negative and fill the upper bits of the unit when
+    // widened.
+    const auto b = static_cast<uint8_t>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    value = (value << 8) | b;
+  }
+  return value;
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  auto unit = [&](std::size_t i) -> uint32_t {
-    // Without the cast a char of 0xFF could be negative and fill the upper bits of the unit when
-    // widened.
-    const auto a = static_cast<uint8_t>(bytes[i]);
-    const auto b = static_cast<uint8_t>(bytes[i + 1]);
-    return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
-  };
+  auto unit = [&](std::size_t i) { return CodeUnit(bytes.substr(i, 2), bigEndian); };
   const std::size_t n = bytes.size() / 2 * 2;  // a dangling odd byte is dropped
   for (std::size_t i = 0; i < n; i += 2) {
     uint32_t cp = unit(i);
@@ -94,9 +103,26 @@
   return out;
 }
 
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  const std::size_t n = bytes.size() / 4 * 4;  // an incomplete last unit is dropped
+  for (std::size_t i = 0; i < n; i += 4) {
+    uint32_t cp = CodeUnit(bytes.substr(i, 4), bigEndian);
+    // Units are not paired in this form, so a surrogate is always wrong, even before another one.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The file is UTF-8; a byte-order mark, when present, says which Unicode form it is in.
 std::string DecodeConfigText(std::string_view raw) {
   if (raw.starts_with("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested first. The sv
+  // suffix keeps the zero bytes, at which a plain literal would end.
+  if (raw.starts_with("\xFF\xFE\0\0"sv)) return Utf32ToUtf8(raw.substr(4), false);
+  if (raw.starts_with("\0\0\xFE\xFF"sv)) return Utf32ToUtf8(raw.substr(4), true);
   // The mark is cut off before decoding, so the parser does not meet it: FF FE 7B 00 yields just
   // "{".
   if (raw.starts_with("\xFF\xFE")) return Utf16ToUtf8(raw.substr(2), false);
